The reach variant leaves texels unmarked when a program reads them through textureOffset, textureLodOffset, texelFetchOffset, textureGrad or textureGradOffset, so the draw is charged too few bytes for that texture. These reads on a sampler2D should be marked like the plain ones, keeping the cost figures honest.

The prelude redirects sampling by name: texture, textureLod and texelFetch become wrappers that mark the texels and then do the real read. The preprocessor matches whole tokens, so `#define texture reachTexture` does not touch textureOffset or textureGrad. Those calls compile and run as the plain built-ins and leave no mark. Nothing fails, which is the worst part: the measurement succeeds and the texture looks less read than it is, probably down to zero bytes if the program reads it in no other way.

I add wrappers for the offset and gradient forms and redirect their names in the same way. The obvious wrapper for textureOffset would forward its offset to the built-in, but GLSL requires that offset to be a constant expression, and a function parameter is not one. A function-like macro would keep it constant, but textureOffset has an optional bias and GLSL macros have a fixed argument count. So the offset wrappers move the coordinate, by the offset divided by the texture size or, for texelFetchOffset, by the offset itself, and call the wrappers without an offset, which already mark. textureGrad takes no offset, so its wrapper marks with reachTap and calls the built-in unchanged.

Take `texelFetchOffset(s, ivec2(10, 20), 0, ivec2(3, 0))`. Today it marks nothing; with the wrapper it becomes a fetch of texel (13, 20), which is marked. For a 64 x 64 texture, `textureOffset(s, vec2(0.5), ivec2(2, 0))` is also unmarked today. It becomes a reachTexture call at (0.53125, 0.5), because 2 / 64 is 0.03125, and the texels of that filtered read are marked.

The shift counts the offset in texels of the first level. On a smaller mip level the built-in would move further, so the variant's sampled value can differ there. I accept that and state it in the comment above the prelude, because the marks are kept for the first level anyway. A test should draw a fixture that reads a texture larger than the viewport through each of these calls and check that the bytes match the same reads written with shifted plain calls. It should include textureOffset with a bias, since that is a separate overload.

@@ -13,7 +13,8 @@
 // test makes the stencil decide before the shader runs, as a GPU does for a program without
 // side effects; each sampling call marks the texels it reads (the 2 x 2 of a filtered read) in
 // the region of the buffer kept for textures of that size. Textures of one size share a region:
-// each is charged what any of them reached, never less than its own.
+// each is charged what any of them reached, never less than its own. A read with an offset is
+// made at the shifted coordinate, the offset counted in texels of the first level, as the marks are.
 constexpr char kPrelude[] = R"(#extension GL_ARB_shader_storage_buffer_object : require
 #extension GL_ARB_shader_image_load_store : require
 layout(early_fragment_tests) in;
@@ -42,6 +43,25 @@
 vec4 reachTexture(sampler2D s, vec2 p, float bias) { reachTap(s, p); return texture(s, p, bias); }
 vec4 reachTextureLod(sampler2D s, vec2 p, float lod) { reachTap(s, p); return textureLod(s, p, lod); }
 vec4 reachTexelFetch(sampler2D s, ivec2 t, int lod) { reachMark(textureSize(s, 0), t); return texelFetch(s, t, lod); }
+// A built-in takes only a constant offset, which a parameter is not: the coordinate moves instead.
+vec2 reachShift(sampler2D s, vec2 p, ivec2 o) { return p + vec2(o) / vec2(textureSize(s, 0)); }
+vec4 reachTextureOffset(sampler2D s, vec2 p, ivec2 o) { return reachTexture(s, reachShift(s, p, o)); }
+vec4 reachTextureOffset(sampler2D s, vec2 p, ivec2 o, float bias) {
+  return reachTexture(s, reachShift(s, p, o), bias);
+}
+vec4 reachTextureLodOffset(sampler2D s, vec2 p, float lod, ivec2 o) {
+  return reachTextureLod(s, reachShift(s, p, o), lod);
+}
+vec4 reachTexelFetchOffset(sampler2D s, ivec2 t, int lod, ivec2 o) { return reachTexelFetch(s, t + o, lod); }
+vec4 reachTextureGrad(sampler2D s, vec2 p, vec2 dx, vec2 dy) { reachTap(s, p); return textureGrad(s, p, dx, dy); }
+vec4 reachTextureGradOffset(sampler2D s, vec2 p, vec2 dx, vec2 dy, ivec2 o) {
+  return reachTextureGrad(s, reachShift(s, p, o), dx, dy);
+}
+#define textureOffset reachTextureOffset
+#define textureLodOffset reachTextureLodOffset
+#define texelFetchOffset reachTexelFetchOffset
+#define textureGrad reachTextureGrad
+#define textureGradOffset reachTextureGradOffset
 #define texture reachTexture
 #define textureLod reachTextureLod
 #define texelFetch reachTexelFetch
